Loading a picture and saving an opaque screenshot both do more memory work than they need to. When a picture is loaded, its pixels are moved several times before the texture holds them in bottom-to-top order. When SaveOpaquePNG drops the alpha, it clears the whole output first and then fills it through slow per-byte access. Both costs grow with picture size and come on top of the coding itself. Please cut this overhead in loading and in SaveOpaquePNG. Pixels, row order, saved pictures and failure results must stay exactly as they are.

Every picture that stb decodes for us passes through FromStb. It copies the whole stb buffer into a vector, frees the buffer and then calls FlipRows, because files store rows top to bottom and our pictures keep them bottom to top. FlipRows works in place on the vector, so each pair of rows costs three memcpy calls through a temporary row. The pixels are therefore moved once to leave stb's buffer and then moved again to reach the right place.

The numbers are easy to work out. A picture of height 5 costs five row copies into the vector, and then two swaps of three copies each, which makes eleven row copies for five rows of output. A 1024 x 1024 picture holds 4 MiB; the first copy moves 4 MiB and the 512 swaps move another 6 MiB. The order is already known before the first copy starts, so the second phase can go entirely. If I read stb's rows from the last one back to the first and append each to the vector, height 5 takes five row copies and the 1024 x 1024 picture moves 4 MiB in total.

I reserve the vector's full size and append with insert instead of constructing it at that size. A sized vector of uint8_t fills itself with zeros, which would bring back one full pass of writes just before the real data arrives. With the reserve in place, the inserts never reallocate. The loop counts y down from height to 1 and uses y - 1 as the row index, because y is a size_t and a condition of y >= 0 would never end the loop.

stb does have a setting that flips on load, but I don't want it here. It is state shared beyond a single call, and pictures also arrive through the HTTP client, possibly on another thread. As far as I know, it also swaps rows inside stb's own buffer, so the extra work would only move elsewhere. Handing stb's buffer straight to the texture isn't possible either, since FromRGBA takes a std::vector.

SaveOpaquePNG has a similar problem. Its rgb vector is zero-filled on construction, although the loop then overwrites every byte. The loop also indexes rgba and rgb through the vectors for each channel. Stores through uint8_t may alias any object, so the compiler probably has to reload the address of rgba's buffer after each store, and the inner channel loop adds its own bookkeeping. Allocating with new uint8_t[] behind a unique_ptr leaves the bytes unset, and two local pointers that step by 4 and by 3 remove the repeated address work. Both ScreenCapture and the native screenshot sharing save through this function, on full frames. The PNG compression probably still takes most of the time there, so this trims the overhead around it and no more.

The results don't change. Take a picture one pixel wide whose file rows are A, B, C: today the vector first holds A, B, C and the swap turns it into C, B, A, while the new copy writes C, B, A directly. An odd middle row needs no special case, and a single row is simply copied. For saving, a 2 x 1 picture with bytes 10, 20, 30, 255, 40, 50, 60, 255 gives 10, 20, 30, 40, 50, 60 both before and after, except that today six zeros are written first.

The surrounding behaviour stays in place. FromStb still returns null for null data before it touches anything, still frees stb's buffer once the copy is done, and still ends in FromRGBA. The size check at the top of SaveOpaquePNG still runs before any allocation, and the negative stride from lastRow still writes the rows top-down. The only new dependency is <memory>, which I include directly because this code now uses unique_ptr itself.

Tests should pin down the pixels, since speed is awkward to assert. Saving and reloading pictures with two and three distinct rows would catch an ordering or off-by-one mistake in the reversed copy. For SaveOpaquePNG, a picture at least two pixels wide and two rows high, with alpha values other than 255, should reload with the same colours and an alpha of 255, which shows that alpha is dropped and not blended.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -18,27 +19,25 @@
 
 namespace {
 // Files store rows top to bottom; the GPU and our pictures keep them bottom to top.
-void FlipRows(std::vector<uint8_t>& pixels, int width, int height) {
+// Copying from the last row back to the first turns them over in one pass.
+std::vector<uint8_t> CopyFlipped(const stbi_uc* data, int width, int height) {
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> swap(row);
-    // Rows swap in pairs from the outside in, and an odd middle row stays put: height 5 swaps 0
-    // with 4 and 1 with 3.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = pixels.data() + static_cast<size_t>(y) * row;
-        uint8_t* b = pixels.data() + static_cast<size_t>(height - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+    std::vector<uint8_t> pixels;
+    // Reserved, not sized: a sized vector would fill itself with zeros first.
+    pixels.reserve(row * static_cast<size_t>(height));
+    for (size_t y = static_cast<size_t>(height); y > 0; --y) {
+        const stbi_uc* from = data + (y - 1) * row;
+        pixels.insert(pixels.end(), from, from + row);
     }
+    return pixels;
 }
 
 // Takes ownership of data and frees it once copied. Null passes straight through, so callers hand
 // over stb's result unchecked.
 std::shared_ptr<Texture> FromStb(stbi_uc* data, int width, int height) {
     if (!data) return nullptr;
-    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> pixels = CopyFlipped(data, width, height);
     stbi_image_free(data);
-    FlipRows(pixels, width, height);
     return Texture::FromRGBA(width, height, std::move(pixels));
 }
 }  // namespace
@@ -107,13 +106,20 @@
 bool Texture::SaveOpaquePNG(const std::string& path) const {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
         return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Left unset by new[], since the loop writes every byte before stb reads any.
+    const std::unique_ptr<uint8_t[]> rgb(new uint8_t[count * 3]);
     // Pixel 2 moves from bytes 8 to 10 into bytes 6 to 8; its alpha is left behind, not blended
-    // in.
-    for (size_t pixel = 0, count = rgb.size() / 3; pixel < count; ++pixel)
-        for (size_t channel = 0; channel < 3; ++channel) rgb[pixel * 3 + channel] = rgba[pixel * 4 + channel];
+    // in. Local pointers keep the byte stores from forcing a reload of the buffer addresses.
+    const uint8_t* from = rgba.data();
+    const uint8_t* const end = from + count * 4;
+    for (uint8_t* to = rgb.get(); from != end; from += 4, to += 3) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
     const size_t row = static_cast<size_t>(width) * 3;
-    const uint8_t* lastRow = rgb.data() + row * static_cast<size_t>(height - 1);
+    const uint8_t* lastRow = rgb.get() + row * static_cast<size_t>(height - 1);
     return stbi_write_png(path.c_str(), width, height, 3, lastRow, -static_cast<int>(row)) != 0;
 }
 
